After a test sound server stops, the process is still pointed at it: the variables that Start took from the script's export lines keep their values, although the server and its folder are gone. A Start that fails can leave such variables behind too. Code that runs later in the same process then looks for a dead server.

Stopping a server should give those variables the values they had before it started, or unset them if they were unset. A failed Start should leave none of its own settings behind. Stopping one server must not disturb another that is still running.

Start reads the script's output line by line and calls setenv for each export line as soon as it has parsed it. Stop runs the script's stop command, clears dir_ and sets pid_ to 0. Nothing in Stop touches the environment, so every variable that Start set outlives the server it describes.

The failure path has the same problem in a smaller form. The setenv call sits inside the parsing loop, and the branch that fills error_ with the "start failed" text comes after that loop. If the script prints some export lines and then exits with a non-zero status, Start returns false, but the process already has the new values. A caller that sees false reasonably assumes that nothing was set up.

As an example, take a process where XDG_RUNTIME_DIR is /run/user/1000 and PULSE_SERVER is unset, and a script that exports XDG_RUNTIME_DIR='/tmp/a', PULSE_SERVER='unix:/tmp/a/native' and ORVANE_PULSE_DIR='/tmp/a'. Today, after Start and Stop, XDG_RUNTIME_DIR is still /tmp/a and PULSE_SERVER still names a socket in that folder. With the new code, XDG_RUNTIME_DIR is /run/user/1000 again, and PULSE_SERVER and ORVANE_PULSE_DIR are unset. If the same script prints those lines and exits with status 1, today all three variables are changed; with the new code none of them is.

For the failure case I collect the name and value pairs in a local vector during parsing and apply them only once the failure branch has been passed. The alternative is to keep setting them immediately and undo them on failure, but then every failure return needs its own cleanup. Collecting first means that a failed start has nothing to undo. The quote stripping still happens before a pair is stored, so the values that reach setenv on success are the same as now, in the same order.

For Stop I need to remember what each variable held before. An unset variable and an empty one are different states to a library that calls getenv, so the previous value is a std::optional<std::string>, and an empty optional leads to unsetenv. I do not keep a fixed list of variable names, because the script decides what it exports; recording whatever was actually applied stays right if the script gains another variable.

The natural home for that record would be a member of PulseTestDaemon, but the environment belongs to the process, not to one object, and two daemons can be alive together. Suppose server A sets PULSE_SERVER, then server B replaces it, and A stops first. If A simply restored its own saved value, B would still run while the process no longer pointed at it. When B stopped later, it would bring back A's address, which is dead by then. A private record per object cannot solve that, so I keep one list in the anonymous namespace, ordered from oldest to newest and tagged with the server folder.

Restoring then has a simple rule. If a later entry exists for the same variable, the environment is left alone, and that later entry inherits the older saved value. Otherwise the saved value goes back into the environment. With PULSE_SERVER unset at first, stopping A leaves B's address in place and makes B's saved value "unset", so stopping B unsets the variable. Stopping B first puts A's address back, which is right because A still runs. The same rule covers a variable exported twice by one script run: the second entry inherits from the first and is then restored to the original value.

The list is allocated once and deliberately never destroyed. The destructor of PulseTestDaemon calls Stop, and a daemon with static storage duration could be destroyed after an ordinary static vector, which would make Stop use a dead object. One small allocation that stays reachable until exit is a fair price for avoiding that.

Order inside Stop matters. The script's stop command currently runs with the server's variables in the environment, and it may read some of them, so I restore only after that command returns. I restore before dir_.clear(), because dir_ is the key to the entries. The early return for an empty dir_ keeps a second Stop harmless. When Start replaces a running server, it stops that one first, so the new start command sees the earlier environment, just as a first start does.

There is one visible consequence for callers. Code that opens a connection after Stop now follows the environment from before the test, which on a developer's machine may lead to the desktop sound server rather than to a missing socket. That is what giving the environment back means, but tests that deliberately connect after Stop still have to be checked. The timing bench calls Start with "orvane_bench" and only needs the variables while its daemon is alive, so it is probably unaffected. A variable that a test itself overwrites after Start, and that the script also exported, goes back to its value before Start.

A test should set one exported variable to a known value and unset another, run Start and Stop, and check both states. It should also run two daemons and stop them in either order, checking PULSE_SERVER after each Stop. The failure case needs a script that prints export lines and then exits with a non-zero status, and the check is that Start returns false and the variables are as they were.

@@ -1,16 +1,21 @@
 /*
  * Starts and stops a private sound server through a shell script and takes its settings from the
- * script's output. Start runs the script with a checked sink name, copies each export line into
- * this process's environment and keeps the server's folder and pid; Stop hands the folder back to
- * the script. A Start while a server runs stops that one first.
+ * script's output. Start runs the script with a checked sink name and, when that succeeds, copies
+ * each export line into this process's environment and keeps the server's folder and pid. Stop
+ * hands the folder back to the script and gives the variables the values they had before. A Start
+ * while a server runs stops that one first.
  */
 #include "PulseTestDaemon.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef ORVANE_PULSE_TEST_DAEMON
 #error "ORVANE_PULSE_TEST_DAEMON must name tools/pulse-test-daemon.sh"
@@ -35,6 +40,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A variable that the settings of the server in dir replaced; before is empty if it was unset.
+struct ReplacedVariable {
+  std::string dir;
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// The replaced variables of all running servers, oldest first. Never destroyed, so a daemon with
+// static storage can still stop at exit.
+std::vector<ReplacedVariable>& ReplacedVariables() {
+  static auto* const variables = new std::vector<ReplacedVariable>();
+  return *variables;
+}
+
+// Sets the variables for the server in dir and remembers what they held.
+void ApplySettings(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& settings) {
+  for (const auto& [name, value] : settings) {
+    const char* before = std::getenv(name.c_str());
+    ReplacedVariables().push_back({dir, name, before ? std::optional<std::string>(before) : std::nullopt});
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+// Undoes ApplySettings for the server in dir. A variable that was replaced again later keeps its
+// current value, and the later entry takes over the older one to restore.
+void RestoreSettings(const std::string& dir) {
+  auto& variables = ReplacedVariables();
+  for (auto it = variables.begin(); it != variables.end();) {
+    if (it->dir != dir) {
+      ++it;
+      continue;
+    }
+    const auto later = std::find_if(it + 1, variables.end(),
+                                    [&](const ReplacedVariable& v) { return v.name == it->name; });
+    if (later != variables.end()) {
+      later->before = it->before;
+    } else if (it->before) {
+      setenv(it->name.c_str(), it->before->c_str(), 1);
+    } else {
+      unsetenv(it->name.c_str());
+    }
+    it = variables.erase(it);
+  }
+}
+
 bool SafeName(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -55,6 +105,8 @@
   std::string output;
   const int status = RunScript("start " + sink_name, output);
   std::string dir, pid;
+  // Applied only after the start has succeeded.
+  std::vector<std::pair<std::string, std::string>> settings;
   std::string_view rest(output);
   std::string other;
   while (!rest.empty()) {
@@ -72,7 +124,7 @@
     std::string value(line.substr(eq + 1));
     // export X='abc' sets X to abc; unquoted values are kept as they are.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-    setenv(name.c_str(), value.c_str(), 1);
+    settings.emplace_back(name, value);
     if (name == "ORVANE_PULSE_DIR") dir = value;
     if (name == "ORVANE_PULSE_PID") pid = value;
   }
@@ -80,6 +132,7 @@
     error_ = "tools/pulse-test-daemon.sh start failed (status " + std::to_string(status) + "): " + other;
     return false;
   }
+  ApplySettings(dir, settings);
   dir_ = dir;
   sink_ = sink_name;
   // atoi gives 0 when no pid line was printed.
@@ -91,6 +144,8 @@
   if (dir_.empty()) return;
   std::string output;
   RunScript("stop '" + dir_ + "'", output);
+  // Only now, so the script's stop still runs with the server's own variables.
+  RestoreSettings(dir_);
   dir_.clear();
   pid_ = 0;
 }
